Hotkey problems in the game window are silent today. If the text for `screentoggle` or `fullscreen` contains a modifier or key name that is not recognised, that part is dropped without a word. If the window refuses a registration, including the fixed F5 one, the result is ignored. A user whose boss key does nothing, or fires without its modifier, has no clue why.

Please report unrecognised parts of these two settings and refused registrations on standard error, naming the hotkey concerned. Parsing results and the registrations attempted must stay as they are.

`RegisterWindowHotkeys` turns two settings into hotkeys, and it can go wrong in three ways that leave no trace. A token before a '+' may be none of Alt, Ctrl and Shift, the remaining text may match no key name, or the window may refuse the registration. The first two are lost inside `ParseHotkeyText`, which returns only a modifier mask and a key code. The third is lost in the caller, because `RegisterHotkey` returns a bool that neither the configurable hotkeys nor F5 look at.

The modifier case is the nastiest, because the result looks valid. With `screentoggle` set to "Ctl+A", the token "Ctl" matches none of the three comparisons, so the loop moves on and the result is modifiers 0 with key 0x41. The window is then asked to take plain A as the boss key, and nothing says that the modifier was dropped. After the change the same call is made with the same values, but standard error also carries: hotkey screentoggle: "Ctl+A" has unknown modifiers, ignored: "Ctl".

Blanks around the '+' show the other parsing failure. "Ctrl + A" yields the token "Ctrl " with a trailing blank, which does not equal "Ctrl", and the text left for the lookup is " A". Key lookup is exact, so today the outcome is modifiers 0 and key 0, and `RegisterHotkey` is called with those. The new code still makes that call, but first prints one line naming "Ctrl " and one naming the unknown key " A". Because the names are quoted, the stray blanks can be seen, and those are exactly what a user would overlook.

The simplest idea would be to print from `ParseHotkeyText` itself. I decide against that, because the function is also called by a fuzz harness and by unit tests, and arbitrary input would flood their output. It also does not know which setting the text came from, so its message could not say which line of the settings file to correct. Parsing should stay silent, and the code that read the setting should do the reporting.

That code needs to know what the parser skipped. Splitting the text a second time for the report would duplicate the token rules, and the two copies could drift apart. Extending `ParsedHotkey` would mean touching the header for something that only this file uses. So I keep the existing loop as a file-local function, `ReadHotkeyText`, which returns a `HotkeyReading` holding the parsed hotkey, the skipped tokens and the text that was looked up as the key. `ParseHotkeyText` keeps its signature and returns the `hotkey` member, so its callers get the same modifiers and key as before.

I also consider skipping the registration when the key is unknown. That would change which calls the window receives, and the request is for diagnostics only. The old binding is deliberately cleared even when the new text fails to parse or register, and I leave that order alone. The consequence is that an unknown key may produce two lines: one for the name and one for the refusal of key 0. I accept that, since the first line explains the second.

For the refusal itself, a small `RegisterOrReport` wraps the call and prints only when it returns false. I take false to mean failure, which is the natural reading of a bool returned by a function that registers something. The line carries the identifier, the modifier mask and the key code, so it can be matched to what was requested even when the text was read correctly and another program probably holds the key. F5 goes through the same function under the name "refresh", as it has no setting name of its own.

Some text produces many skipped tokens. A value made up of '+' characters gives an empty token for each of them, and one line per token would be noise. `ReportUnreadText` therefore joins the skipped tokens into a single line, which limits a setting to three lines in total. A value such as "Ctrl++" is worth noting too: after "Ctrl" comes an empty token, and then an empty key name. Both appear as "" in the output, which at least shows how the text was split. An empty setting still reaches the `continue` before any of this, so a deliberately disabled hotkey prints nothing.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`, and build the message text with `Format` where it helps. It still has to be checked whether the real window behind `HotkeyTarget` already prints something when a registration fails; if it does, the two messages would overlap, which is harmless.

A test should use a fake target and capture standard error. "Ctl+A" should still register modifiers 0 with key 0x41 and print the line naming "Ctl", while "Ctrl+Shift+A" with an accepting target should print nothing. A target that returns false should produce one refusal line for each registration attempted, including F5, and the sequence of calls should be the same as with an accepting target.

@@ -1,8 +1,11 @@
 /*
  * Maps key names to virtual-key codes, parses hotkey text such as "Ctrl+Shift+A" against that
  * table, and registers the game window's hotkeys from the settings through a HotkeyTarget.
+ * Setting text that is not understood and refused registrations are reported on stderr.
  */
 #include "gamewindow/hotkeys.h"
+
+#include <cstdio>
 
 #include "base/text.h"
 #include "install/settings.h"
@@ -56,11 +59,21 @@
     return 0;
 }
 
+namespace {
+
+// A parsed hotkey together with the pieces of its text that a report needs.
+struct HotkeyReading {
+    ParsedHotkey hotkey;
+    std::vector<std::string> skipped;  // tokens before a '+' that name no modifier
+    std::string keyName;               // the text that was looked up as the key
+};
+
 // Every token before the last '+' is read as a modifier, and names other than Alt, Ctrl and Shift
 // are skipped. The rest is looked up as the key. For example, "Ctrl+Shift+A" gives
 // kModControl|kModShift with key 0x41, and an unknown key name gives 0.
-ParsedHotkey ParseHotkeyText(const HotkeyTable& table, std::string text) {
-    ParsedHotkey result;
+HotkeyReading ReadHotkeyText(const HotkeyTable& table, std::string text) {
+    HotkeyReading reading;
+    ParsedHotkey& result = reading.hotkey;
     size_t plus;
     while (!text.empty() && (plus = text.find('+')) != std::string::npos) {
         std::string token = text.substr(0, plus);
@@ -71,9 +84,41 @@
             result.modifiers |= kModControl;
         else if (token == "Shift")
             result.modifiers |= kModShift;
+        else
+            reading.skipped.push_back(token);
     }
     result.key = table.Lookup(text);
-    return result;
+    reading.keyName = text;
+    return reading;
+}
+
+// Says which parts of a setting's hotkey text were not understood. The skipped tokens share one
+// line, so that a text full of '+' does not flood the output.
+void ReportUnreadText(const char* setting, const std::string& value, const HotkeyReading& reading) {
+    std::string skipped;
+    for (const std::string& token : reading.skipped)
+        skipped += Format("%s\"%s\"", skipped.empty() ? "" : ", ", token.c_str());
+    if (!skipped.empty())
+        std::fprintf(stderr, "hotkey %s: \"%s\" has unknown modifiers, ignored: %s\n", setting,
+                     value.c_str(), skipped.c_str());
+    if (reading.hotkey.key == 0)
+        std::fprintf(stderr, "hotkey %s: \"%s\" has unknown key \"%s\"\n", setting, value.c_str(),
+                     reading.keyName.c_str());
+}
+
+// Registers one hotkey and says so when the window refuses it.
+void RegisterOrReport(HotkeyTarget& window, int id, const char* name, const ParsedHotkey& hotkey) {
+    if (window.RegisterHotkey(id, hotkey.modifiers, hotkey.key)) return;
+    std::fprintf(stderr, "hotkey %s: registration refused (id %d, modifiers 0x%x, key 0x%x)\n",
+                 name, id, static_cast<unsigned>(hotkey.modifiers),
+                 static_cast<unsigned>(hotkey.key));
+}
+
+}  // namespace
+
+// Reports nothing itself: it does not know which setting the text came from.
+ParsedHotkey ParseHotkeyText(const HotkeyTable& table, std::string text) {
+    return ReadHotkeyText(table, std::move(text)).hotkey;
 }
 
 void RegisterWindowHotkeys(HotkeyTarget& window) {
@@ -89,11 +134,13 @@
         if (value.empty()) continue;
         // The old binding is cleared even when the new text fails to parse or register.
         window.UnregisterHotkey(hk.id);
-        ParsedHotkey parsed = ParseHotkeyText(table, value);
-        window.RegisterHotkey(hk.id, parsed.modifiers, parsed.key);
+        // Text that is not understood is only reported; the registration is still attempted.
+        HotkeyReading reading = ReadHotkeyText(table, value);
+        ReportUnreadText(hk.key, value, reading);
+        RegisterOrReport(window, hk.id, hk.key, reading.hotkey);
     }
     // F5, with no modifiers, is always registered and is not read from the settings.
-    window.RegisterHotkey(HOTKEY_REFRESH, 0, kVkF5);
+    RegisterOrReport(window, HOTKEY_REFRESH, "refresh", ParsedHotkey{0, kVkF5});
 }
 
 }  // namespace qelmar
